The display-form read-back test compares an id in several steps: a fatal presence check, then one check per part. The first presence mismatch hides all later texts. Compare each result with its expectation as a whole, so that a failure shows complete ids and the remaining texts still run.

For each text, the loop in `DisplayFormReadsBack` first compares `parsed.has_value()` with `c.gcid.has_value()`, and only then compares `n`, `s` and `g` one by one. The first check has to be an `ASSERT_EQ`, because the comparisons after it dereference `c.gcid` whenever parsing succeeded. The comment above it exists only to explain that dependency. The result is one question, whether `ParseGcid` returned the expected value, spread over four macros and a branch. It also means that one text wrongly accepted or refused ends the test before the later texts are tried.

The natural form is a single `EXPECT_EQ` on two optionals, but `CGcid` declares no `operator==`, so the optionals cannot be compared directly. Adding the operator to the type would widen the program's interface for the sake of one test. Comparing the output of `FormatGcid` would bring a second function into a test about parsing. I prefer a small local helper, `Parts`, that turns an optional id into an optional tuple of three `int` values. The standard library already compares those, and an empty optional equals only another empty one, so the presence check is kept and the loop needs no guarded dereference.

Suppose a text is expected to be refused but parses to 81, 13 and 123. Today the assertion reports only that `true` differs from `false`, and the test stops. With `Parts`, the failure shows 81, 13 and 123 against an empty optional, and the loop goes on. If the expectation is 81, 13, 123 and the parser gives 81, 13, 124, today only the check on `g` fails, showing 124 and 123. The new check fails once and shows both full ids.

The tuple holds `int` because GoogleTest prints an 8-bit `s` as a character with its code, whereas an `int` prints as a plain number. Every 16-bit and 8-bit value fits in an `int`, so the conversion cannot make two different ids equal. The cases themselves stay as they are, and they already pin down both accepted and refused texts. The only new dependency is the standard `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "service/gcid.h"
 
@@ -95,6 +96,15 @@
     EXPECT_TRUE(slot.m_strName.empty());
 }
 
+// CGcid has no comparison of its own. The parts are int so that a failure prints s as a number.
+std::optional<std::tuple<int, int, int>> Parts(const std::optional<CGcid>& gcid)
+{
+    if (!gcid) {
+        return std::nullopt;
+    }
+    return std::tuple<int, int, int>(gcid->n, gcid->s, gcid->g);
+}
+
 TEST(Gcid, DisplayFormReadsBack)
 {
     // The parts are limited to 65535, 255 and 65535. Exactly three are needed, each of decimal
@@ -121,15 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<CGcid> parsed = ParseGcid(c.text);
-        // Has to stop the test on a mismatch, since the lines below dereference c.gcid whenever
-        // parsing succeeded.
-        ASSERT_EQ(parsed.has_value(), c.gcid.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->n, c.gcid->n);
-            EXPECT_EQ(parsed->s, c.gcid->s);
-            EXPECT_EQ(parsed->g, c.gcid->g);
-        }
+        EXPECT_EQ(Parts(ParseGcid(c.text)), Parts(c.gcid));
     }
 }
 
